Choosing two runs of the same fortnight in the history window shows which findings were fixed, are new or remain, but the files tab stays empty, so the user cannot tell which text files were replaced between the runs. The comparison should fill that tab with the files both runs read, saying for each whether it is the same, changed (showing both versions) or read by one run only. The summary should give the three counts on a second line. The extra column appears only in a comparison, and the window opens wide enough for it.

The comparison of two runs ends in a function that fills `diferenca_`, sets the summary text and brings `abaDiferenca` to the front. It gives nothing to `arquivos_`, and `limpaDetalhe` empties that model, so the files tab has no rows while two runs are compared. A user who sees that a finding disappeared naturally asks next which of the text files was replaced, and the window has no answer.

The data is already at hand. `Historico::detalhe` fills a run's `arquivos` with name, size and SHA-256, and the comparison works on two whole `run::Execucao` objects, `antes` and `depois`. They are most likely read through `detalhe`, since their findings come from the same call. No further query is needed. What is missing is a matching of the two file lists and a place to show the result.

For the place, I consider adding rows to the difference table. Its second column is headed "Achado", though, and a file is not a finding. Mixing the two would also make the table's length disagree with the corrected, new and remaining counts in the summary. The files table already has the right columns for name, size and digest, so I use it and add one column, "Situação", at the end. In that position the first three columns keep their indexes, and the alignment set `{1}` still means the size.

That column says nothing about a single run, so it should not take space there. I hide it in the constructor, once the tables have their models, and again in `limpaDetalhe`, right after the files model is emptied. Only the function that shows a comparison makes it visible. Hiding it where the detail is cleared means that no display path has to remember to undo what a comparison did, provided each new choice clears the detail first, which is what that function is evidently for.

The alternative is to let the model change its headings between the two uses. That would need a second form of `define` and a column count that varies at run time, all for one table. A hidden column does the same with a single call on the view, and the model stays a plain set of rows under fixed headings.

Matching is by file name. Both runs belong to the same mill and period, and the names of the period's files are probably derived from those, so the same kind of file should carry the same name in both runs. When size and digest agree, the file takes one row marked "Igual". When either differs, it takes two rows, "Alterado: antes" above "Alterado: depois", so that both sizes and both digests can be read one under the other. Showing only the newer version would hide the size and digest it is being compared with.

A file may also appear in one run only. File D, for example, is part of a run only when it belongs to it, and a run refused early may have recorded no files. Such a file gets "Só antes" or "Só depois". The files of the older run come first, in that run's order, with the newer version of each changed file directly below the older one. The files read only by the newer run close the table. If neither run has files, the table is empty and the three counts are 0.

As an example, suppose the older run read A.TXT with 1200 bytes and C.TXT with 300 bytes. The newer one read A.TXT with 1200 bytes but another digest, an identical C.TXT, and D.TXT. Today the files tab stays empty for this pair. With the comparison it has four rows: A.TXT as "Alterado: antes", A.TXT as "Alterado: depois", C.TXT as "Igual" and D.TXT as "Só depois". A.TXT also shows why the digest has to be compared, because its size alone would pass it as unchanged.

The summary needs to mention this, because the comparison brings the difference tab to the front and the files tab sits behind it. Today the text ends at "ainda presentes %6.". It gains a second line, which for the example reads "Arquivos lidos: iguais 1, alterados 1, em só uma das validações 1.". A changed file counts once although it takes two rows, so I count while matching and do not derive the numbers from the row count. The first line keeps its wording, and its first six markers still receive the same values in the same order, with the new counts going to %7, %8 and %9.

The rows for a single run need care as well. The model now has four headings, and a row built from three texts would be one short of them, which invites an index past the end of the row if anything asks for the last column. I therefore build the rows of both cases through one small helper that always yields four texts, and a single run passes an empty situation. What a single run displays is unchanged, since the column holding that empty text is hidden.

The width hint must follow, because it lists the files table's columns one by one and stops at the 64 hexadecimal digits of the digest. Without a fourth entry, a comparison in a window of the hinted size could push the new column partly out of view. I add the width of "Alterado: depois", the longest of the situations. The heading of a hidden section contributes no width of its own, but "Situação" is much shorter than that text, so nothing is lost. The cost is that the window may open somewhat wider, even before anything is compared.

Threading does not change. The matching runs inside the function that reads the history on the worker thread, and it produces plain rows and numbers. The returned function moves those rows into `arquivos_` and shows the column, after the same check of `pedido` against `pedido_` that already guards the difference table. An answer that arrives late therefore touches neither the tables nor the column.

The matching searches the newer list linearly for each file of the older one, and then the older list for each file of the newer one. A run reads only A, B, C and sometimes D, so a map would add code without any gain. If one name were ever recorded twice in a run, the first occurrence would be used for the match. The names come from distinct files, so I do not expect that to happen.

A test should record two runs of one fortnight with an equal file, a file of the same size but a different digest, and one file on each side that the other run lacks. After choosing both runs, it should find five rows in that order, their situations, the counts 1, 1 and 2, and the fourth column visible. Choosing a single run afterwards should show the column hidden, with only that run's files in the table. Emptying the choice should leave the table empty and the column hidden.

@@ -91,6 +91,54 @@
 // exists, which in this window means on the worker thread.
 QString falha(const run::Historico& h) {
     return QStringLiteral("Não foi possível ler o histórico: ") + texto(h.status().texto);
+}
+
+// The column of the files table that tells how a file stands between the two runs compared. It is
+// hidden outside a comparison, since a single run has nothing to say there.
+constexpr int colunaSituacao = 3;
+
+// A row of the files table, with a text for each of its headings.
+QStringList linhaDoArquivo(const run::ArquivoLido& a, const QString& situacao) {
+    return {texto(a.nome), QString::number(a.tamanho), texto(a.sha256), situacao};
+}
+
+// The files two runs read, as rows of the files table, and how many files are in each situation;
+// a changed file counts once although it takes two rows.
+struct ArquivosComparados {
+    std::vector<QStringList> linhas;
+    int iguais = 0;
+    int alterados = 0;
+    int emUmaSo = 0;
+};
+
+// Matches the files by name. The files of `antes` come first, in its order, a changed one followed
+// by its version in `depois`; those that only `depois` read come last.
+ArquivosComparados comparaArquivos(const run::Execucao& antes, const run::Execucao& depois) {
+    auto acha = [](const std::vector<run::ArquivoLido>& arquivos, const std::string& nome) {
+        return std::find_if(arquivos.begin(), arquivos.end(),
+                            [&nome](const run::ArquivoLido& a) { return a.nome == nome; });
+    };
+    ArquivosComparados r;
+    for (const run::ArquivoLido& a : antes.arquivos) {
+        const auto nova = acha(depois.arquivos, a.nome);
+        if (nova == depois.arquivos.end()) {
+            r.linhas.push_back(linhaDoArquivo(a, QStringLiteral("Só antes")));
+            ++r.emUmaSo;
+        } else if (a.tamanho == nova->tamanho && a.sha256 == nova->sha256) {
+            r.linhas.push_back(linhaDoArquivo(a, QStringLiteral("Igual")));
+            ++r.iguais;
+        } else {
+            r.linhas.push_back(linhaDoArquivo(a, QStringLiteral("Alterado: antes")));
+            r.linhas.push_back(linhaDoArquivo(*nova, QStringLiteral("Alterado: depois")));
+            ++r.alterados;
+        }
+    }
+    for (const run::ArquivoLido& a : depois.arquivos) {
+        if (acha(antes.arquivos, a.nome) != antes.arquivos.end()) continue;
+        r.linhas.push_back(linhaDoArquivo(a, QStringLiteral("Só depois")));
+        ++r.emUmaSo;
+    }
+    return r;
 }
 
 // What a run was: where from and to, how it ended and its summary when it wrote one.
@@ -131,7 +179,8 @@
           {0, 4}, this)),
       linhas_(new ModeloTextos({QStringLiteral("Numero"), QStringLiteral("Linha")}, {0}, this)),
       arquivos_(new ModeloTextos(
-          {QStringLiteral("Arquivo"), QStringLiteral("Tamanho (bytes)"), QStringLiteral("SHA-256")},
+          {QStringLiteral("Arquivo"), QStringLiteral("Tamanho (bytes)"), QStringLiteral("SHA-256"),
+           QStringLiteral("Situação")},
           {1}, this)),
       diferenca_(
           new ModeloTextos({QStringLiteral("Situação"), QStringLiteral("Achado")}, {}, this)) {
@@ -150,6 +199,8 @@
         tabela->horizontalHeader()->setStretchLastSection(true);
         tabela->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // Shown only while two runs are compared; until then the digest is the last column.
+    ui_->tabelaArquivos->setColumnHidden(colunaSituacao, true);
     // In the list the outcome takes the rest, N stays at the right.
     ui_->tabelaExecucoes->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     ui_->tabelaExecucoes->horizontalHeader()->setStretchLastSection(false);
@@ -182,7 +233,10 @@
           avancoDoTexto(f, recusada), forma(u"999999")}},
         {ui_->tabelaArquivos,
          {forma(QStringLiteral("9999999") + letra + QStringLiteral(".TXT")), forma(u"9999999999"),
-          avancoDoTexto(f, QString(64, hexadecimal))}}};
+          avancoDoTexto(f, QString(64, hexadecimal)),
+          // The longest situation of a file. The column counts even while it is hidden, so that a
+          // comparison finds room for it.
+          avancoDoTexto(f, QStringLiteral("Alterado: depois"))}}};
     int largura = desenho.width();
     // The designed width less the table's own hint is what stands around the table, and the
     // columns' need is added to it. With a window of 500, a table hint of 300 and columns needing
@@ -254,6 +308,7 @@
 void JanelaHistorico::limpaDetalhe() {
     linhas_->define({});
     arquivos_->define({});
+    ui_->tabelaArquivos->setColumnHidden(colunaSituacao, true);
     diferenca_->define({});
 }
 
@@ -293,7 +348,7 @@
             for (const run::LinhaDaExecucao& l : lidas[0].linhas)
                 linhas.push_back({QString::number(l.numero), texto(l.texto)});
             for (const run::ArquivoLido& a : lidas[0].arquivos)
-                arquivos.push_back({texto(a.nome), QString::number(a.tamanho), texto(a.sha256)});
+                arquivos.push_back(linhaDoArquivo(a, QString()));
             // Mutable so that the rows can be moved into the models instead of copied; a second
             // call would show empty tables. pedido_ is compared back on the GUI thread, where it
             // is also changed, and so needs no lock.
@@ -332,19 +387,29 @@
         for (const auto& [situacao, achados] : grupos)
             for (const std::string& a : *achados)
                 linhas.push_back({situacao, texto(a)});
+        ArquivosComparados comparados = comparaArquivos(antes, depois);
+        // The files have a line of their own in the summary, since their tab stays behind the
+        // one of the findings.
         const QString resumo =
             QStringLiteral(
                 "Da validação %1 para a %2 (quinzena %3): corrigidos %4, novos %5, "
-                "ainda presentes %6.")
+                "ainda presentes %6.\n"
+                "Arquivos lidos: iguais %7, alterados %8, em só uma das validações %9.")
                 .arg(antes.id)
                 .arg(depois.id)
                 .arg(periodo(depois))
                 .arg(d.corrigidos.size())
                 .arg(d.novos.size())
-                .arg(d.persistentes.size());
-        return [this, pedido, linhas = std::move(linhas), resumo]() mutable {
+                .arg(d.persistentes.size())
+                .arg(comparados.iguais)
+                .arg(comparados.alterados)
+                .arg(comparados.emUmaSo);
+        return [this, pedido, linhas = std::move(linhas), arquivos = std::move(comparados.linhas),
+                resumo]() mutable {
             if (pedido != pedido_) return;
             diferenca_->define(std::move(linhas));
+            arquivos_->define(std::move(arquivos));
+            ui_->tabelaArquivos->setColumnHidden(colunaSituacao, false);
             ui_->rotuloSituacao->setText(resumo);
             ui_->abasDetalhe->setCurrentWidget(ui_->abaDiferenca);
         };
